Matching the held list works out the column of every entry from scratch, with a quotient and a sweep key each time, even when the entry is simply the next node to the right of the one just matched. Lists that hold whole stretches of a row therefore repeat work whose answer is already known. Matching should settle such a stretch from its first entry and do the full work again only where the stretch stops. The matched prefix must stay exactly as it is today for any list, including lists with fractional, NaN, repeated or out-of-range entries.

The loop in matchHeld treats each entry as if it knew nothing about the one before. It checks the range, converts the entry, takes a quotient by rows to get the column, compares that column with page.firstInteriorColumn, builds a 64-bit key and compares the key with previousKey. The comment on EntryPage already shows concern for this cost, because it keeps the page so that only a change of page takes a second quotient. The first quotient is still paid for each entry, and the note in exact_quotient.h says that this quotient matters enough to avoid the division instruction.

The sweep goes along a row while the array is column-major, so the node to the right of a matched node lies exactly rows positions further on. Its sweep key is the previous key plus 1. If the page still has an interior column to the right, that neighbour is interior as well, since the row is the same. So once one entry is located, an entry that equals its 1-based index plus rows needs no quotient and no key comparison to be accepted.

I therefore want a helper, neighboursAfter, that counts how many of the following entries continue the row, and a loop that locates only the first entry of each such run. The helper needs the index of the located entry and the number of interior columns left after its column. Both follow from values the loop already has: the number left is interiorCols - 1 minus the distance from page.firstInteriorColumn. I put the two in a small struct, RowPlace, so that the call does not pass two loosely related integers.

A cheaper-looking alternative is to widen the page cache, for example by remembering the last column and testing whether the new index falls inside it. That helps little here, because consecutive entries in sweep order along a row are in different columns. Another alternative is to accept any multiple of rows as a step within the row, but finding out whether a gap is a multiple of rows takes a quotient again. Testing for exactly one step is the case that needs only a comparison.

I compare doubles directly instead of converting each entry first. The expected value is a sum of whole numbers far below 2^53, so it is exact, and equality means that the entry truncates to precisely the expected index. An entry with a fraction does not compare equal, so it ends the run and goes through the ordinary path, where truncation decides as it does now. NaN compares equal to nothing, so it also reaches the range check and ends the prefix there.

Take a grid of 5 rows and 6 columns, with the list 7, 12, 17, 22, 8, 13. Today the loop locates all six entries, the keys are 7, 8, 9, 10, 13 and 14, and matched ends at 6. With runs, entry 7 is located with key 7 and 3 interior columns left, and the helper accepts 12, 17 and 22. That makes matched 4 and previousKey 10. Entry 8 is then located with key 13, 13 follows it as a run of one, and matched is again 6 after two locations instead of six.

The end of a row needs care. In the same grid, the list 7, 12, 17, 22, 27 has 27 in the last column, which is boundary, although it is also 5 more than 22. Today the column test and enterPage refuse it and matched is 4. The new helper stops after three neighbours because no interior column is left, so 27 goes through the same column test and enterPage, and the result is still 4. This bound also keeps a run inside its page, so page stays valid for the entries of the run without being consulted.

The upper limit needs care too. entryLimit stops at 2^31 when the array would be larger, and matchedPosition relies on matched entries being safe to convert. A run could step past 2^31 within the interior columns of such a shape: with 2^30 rows and 4 columns, the entry 2^30 + 5 is interior and its right neighbour would be 2^31 + 5. So the helper also checks the expected value against limit. relaxGrid requires at most 2147483647 nodes, so its callers should not get there, but matchHeld handles that shape today and must go on doing so.

Order is preserved because previousKey becomes the located key plus the length of the run, which is the key of the last accepted entry. A repeated entry or one further back breaks the run by inequality, is located, and fails key <= previousKey exactly as before. When the run is empty, previousKey is simply the located key, so a list of scattered nodes takes the same decisions as today.

Scattered lists do pay something: after each located entry there is one short call that sets up the expected value and usually fails its first comparison. I expect this to be small next to the quotient and the key, but that is a judgement and not a measurement. The benchmark for held nodes should be run on both a scattered list and a list of long rows before this is settled.

Nothing changes for the callers. relax_grid.cpp still receives a MatchedHeld with the same entries pointer and the same count, and the restores search that prefix with firstEntryFrom as before. The comments do need work: the one on EntryPage should say that the later entries of a run take no quotient, the one on entryLimit should say that it bounds runs as well, and the one in matchHeld should explain why locating the first entry is enough.

Tests should pin the count wherever a run can end. Useful cases are a full interior row followed by its boundary node, a row followed by the start of the next row, and a run that reaches the end of the list. To these I would add a fractional entry in mid-run, such as 7, 12.5, 17 in the grid above, which gives 3 both today and afterwards, along with a NaN and a repeated entry in mid-run. A volume case should have a row that ends at the last interior column of one page and continues on the next interior page. The shape beyond 2^31 positions needs only a short list, since matchHeld reads the entries and not the grid.

@@ -1,4 +1,6 @@
-/* Matching the held list's prefix. */
+/* Matching the held list's prefix. Entries that follow each other along a
+ * row form a run: its first entry is located by quotients, and the rest
+ * are only compared with the entries expected next. */
 #include "held_list.h"
 
 #include "exact_quotient.h"
@@ -10,7 +12,8 @@
  * an entry's column counted over the whole array (page k's columns are
  * k*cols .. k*cols + cols - 1) tells by a subtraction whether it is an
  * interior column of that page, and only a change of page takes a second
- * quotient. */
+ * quotient. The entries of a run after its first take none: a run never
+ * leaves the interior columns of its page. */
 struct EntryPage {
     uint32_t firstInteriorColumn; /* k*cols + 1 */
     int64_t rowKeyBase;           /* k*rows: row i's sweep keys begin at (k*rows + i)*cols */
@@ -35,12 +38,41 @@
 /* What the entries that name a node stay below: an entry truncates to
  * its 1-based index, which stops at the array's end, and at 2^31, inside
  * the range truncatesToInt32 lets through (where the conversion is
- * defined; checking both bounds a fourth slower). Exact as a double. */
+ * defined; checking both bounds a fourth slower). Exact as a double. The
+ * entries of a run stay below it too: matchedPosition converts them. */
 double entryLimit(int32_t rows, int32_t cols, int32_t pages)
 {
     const int64_t top = (int64_t)1 << 31;
     const int64_t page = (int64_t)rows * cols;
     return page >= top || page * pages >= top ? (double)top : (double)(page * pages + 1);
+}
+
+/* Where a located entry lies in its row: all it takes to tell which
+ * entries would continue the row. */
+struct RowPlace {
+    int32_t index;        /* 0-based position in the array */
+    uint32_t columnsLeft; /* interior columns of its page after its own */
+};
+
+/* How many of the `count` entries at `entries` name, one after another,
+ * the nodes that follow `place` in its row. Each of these lies `rows`
+ * positions after the one before it and comes next in the sweep, so while
+ * interior columns are left, an entry equal to the expected one matches
+ * without a quotient or a key. The expected entries are whole numbers far
+ * below 2^53, exact as doubles. An entry with a fraction equals none of
+ * them, nor does NaN: both end the run and are left to the caller. */
+int32_t neighboursAfter(RowPlace place, const double *entries, int32_t count, int32_t rows,
+                        double limit)
+{
+    const int32_t most =
+        place.columnsLeft < (uint32_t)count ? (int32_t)place.columnsLeft : count;
+    double expected = (double)place.index + 1.0 + rows;
+    int32_t run = 0;
+    while (run < most && expected < limit && entries[run] == expected) {
+        ++run;
+        expected += rows;
+    }
+    return run;
 }
 
 } // namespace
@@ -51,7 +83,11 @@
      * + j, or no interior node; the prefix ends at the first that names
      * none or does not come after the one before it. The range check
      * comes before the conversion (NaN fails it), and what passes
-     * truncates to an index below 2^31, which exactQuotient takes. */
+     * truncates to an index below 2^31, which exactQuotient takes.
+     *
+     * Each pass locates one entry and takes the run of neighbours after it
+     * along. Whatever ends the run is located in the next pass, so the
+     * prefix ends where it would with every entry located. */
     const double limit = entryLimit(rows, cols, pages);
     const ExactDivisor byRows = exactDivisor(rows), byCols = exactDivisor(cols);
     const uint32_t interiorRows = (uint32_t)rows - 2, interiorCols = (uint32_t)cols - 2;
@@ -59,9 +95,9 @@
      * from this one, beyond every page's interior columns: the first entry
      * enters its page. */
     EntryPage page = {(uint32_t)1 << 31, 0};
-    int64_t previousKey = -1;
+    int64_t previousKey = -1; /* of the last entry matched, in a run or not */
     int32_t matched = 0;
-    for (; matched < held.count; ++matched) {
+    while (matched < held.count) {
         const double entry = held.entries[matched];
         if (!(entry >= 1.0 && entry < limit))
             break;
@@ -73,11 +109,17 @@
         if (column - page.firstInteriorColumn >= interiorCols
             && !enterPage(column, rows, cols, pages, byCols, &page))
             break;
-        const int64_t key =
-            (page.rowKeyBase + i) * cols + (column - page.firstInteriorColumn + 1);
+        const uint32_t columnsBefore = column - page.firstInteriorColumn;
+        const int64_t key = (page.rowKeyBase + i) * cols + (columnsBefore + 1);
         if (key <= previousKey)
             break;
-        previousKey = key;
+        ++matched;
+        const RowPlace place = {index, interiorCols - 1 - columnsBefore};
+        const int32_t run = neighboursAfter(place, held.entries + matched,
+                                            held.count - matched, rows, limit);
+        matched += run;
+        /* One column on is one key on. */
+        previousKey = key + run;
     }
     MatchedHeld result = {held.entries, matched};
     return result;
